The log store bench prints its times even when the filter has let through too many rows. After the three clicks it rejects only a failed click or fewer than 28 remaining rows. A device, year or month choice that has no effect therefore still counts as a good measurement, and the rows present after activation are not checked at all. The bench should stop with exit code 1 when activation or any of the three choices leaves a row count other than the stored logs imply. The message should name the step, so that printed times can be trusted.

Measure times four steps: activating the filter, then choosing a device, a year and a month. It validates them once, at the end of the run, with `!ok1 || !ok2 || !ok3 || dm.Logs()->RecordCount() < 28`. That condition has only a lower bound. It catches a click that finds no item and a selection that is nearly empty, but not a selection that is too large, which is the more likely way for a filter to go wrong.

Take run 0 with 10 receivers, where the device is S0000000 and the month is 2. If the month click returned true but its condition never reached the query, the device's 365 rows for 2013 would remain. Today 365 < 28 is false, so the run passes and the time is reported as one device and one month. If no condition were applied at all, 3650 rows would remain and the run would pass just the same. With an exact expectation, the first case ends with "one device, one month: the filter left 365 rows instead of 28". The second case already stops at the device step, with 3650 rows instead of 365.

The return value of Click cannot close this gap. TListAdapter::Click returns true as soon as the text is found in an enabled list and the handler has been called, so it says nothing about what the query did afterwards. The row count is the direct evidence, and the bench knows what it must be, because it stores one row per receiver and day of 2013. Activation must show `receivers * 365` rows, and one device must leave 365. The year 2013 must also leave 365, since no other year is stored, and a month must leave its own number of days.

I considered simply adding an upper bound of 31 to the existing condition. That would catch the ignored month, but it would still accept 28 rows for March, and it would not tell which step failed. Taking the month's length from `QDate(2013, month, 1).daysInMonth()` is just as short and exact: 28 for February in run 0, 31 for March in run 1. The comment that explains the limit of 28 by February being the shortest month then no longer holds, so it has to change along with the check.

I also want the check after each step instead of once at the end. A device click that narrows nothing could be hidden by later steps, and the device time is printed on its own line, so it deserves its own check. A small helper, CheckStep, takes the step's name, whether the click succeeded, the rows found and the rows expected. Activation clicks nothing, so it passes true for the click. The names match the labels of the printed times closely enough to find the step at once.

The checks must not distort what is measured. Each one runs after nsecsElapsed has been read for its step and before the next t.restart(), so neither the comparison nor the RecordCount call falls inside a timed span. RecordCount only returns the size of the rows already in memory, so it does not touch the database either.

On failure the bench still writes to stderr and exits with code 1, as it does today. What changes is the text: the single sentence about one device and one month gives way to a message that starts with the failing step. A failed click now also ends the run at once, before the later clicks are made. The helper calls std::exit, so I include cstdlib for it directly, and the opening comment should mention the new condition for stopping.

The bench itself is the place where this is pinned down. With a correct filter, all five runs at both sizes should pass: 3,650 or 36,500 rows after activation, 365 after the device and after the year, then 28, 31, 30, 31 and 30 for months 2 to 6. To see the checks fail, one can temporarily expect a different count in one call and confirm that the message names that step.

@@ -1,7 +1,8 @@
 // The log database at its expected size: 100 receivers x 365 daily logs (36,500 rows), and a
 // tenth of it (3,650). Times the cascading filter of the log manager: choosing one device,
 // then its year, then one month, each refilling the lists from the rows it lets through.
-// Prints the best of a few runs per size and how the times grow.
+// Prints the best of a few runs per size and how the times grow. A step that leaves another
+// number of rows than the stored logs give ends the bench with exit code 1.
 #include "logs/TDMLogMgr.h"
 #include "logs/TDataSetFilter.h"
 #include "registry/DatabaseSetup.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -63,6 +65,23 @@
     int rows = 0;
 };
 
+// MakeStore gives each receiver one row per day of 2013.
+constexpr int DaysPerReceiver = 365;
+
+// Ends the bench when a step's click failed or the step left another number of rows than
+// expected: its time would not measure the intended selection.
+void CheckStep(const char* step, bool clicked, int rows, int expected)
+{
+    if (!clicked) {
+        std::fprintf(stderr, "%s: the list has no such item to click\n", step);
+        std::exit(1);
+    }
+    if (rows != expected) {
+        std::fprintf(stderr, "%s: the filter left %d rows instead of %d\n", step, rows, expected);
+        std::exit(1);
+    }
+}
+
 TListAdapter& List(TDataSetFilter& f, int part)
 {
     // The cast holds only because every part added in Measure carries a TListAdapter.
@@ -89,6 +108,8 @@
         best.open = std::min(best.open, t.nsecsElapsed() / 1e6);
         // The row count is read right after activation, before any choice narrows the rows.
         best.rows = dm.Logs()->RecordCount();
+        // Activation clicks nothing, so only the row count can be wrong here.
+        CheckStep("all rows", true, best.rows, receivers * DaysPerReceiver);
         // The device changes from run to run: with 10 receivers, runs 0 to 4 pick S0000000,
         // S0000007, S0000004, S0000001 and S0000008; with 100 receivers they pick S0000000,
         // S0000037, S0000074, S0000011 and S0000048.
@@ -96,20 +117,19 @@
         t.restart();
         const bool ok1 = List(f, 0).Click(device);
         best.device = std::min(best.device, t.nsecsElapsed() / 1e6);
+        // Each check stands between reading the timer and restarting it, so it is not timed.
+        CheckStep("one device", ok1, dm.Logs()->RecordCount(), DaysPerReceiver);
         t.restart();
         const bool ok2 = List(f, 1).Click(QStringLiteral("2013"));
         best.year = std::min(best.year, t.nsecsElapsed() / 1e6);
+        // Only 2013 is stored, so choosing it keeps all rows of the device.
+        CheckStep("one device, one year", ok2, dm.Logs()->RecordCount(), DaysPerReceiver);
+        // Runs 0 to 4 pick months 2 to 6, and one row per day of the month must be left.
+        const int month = run + 2;
         t.restart();
-        // Runs 0 to 4 pick months 2 to 6. February 2013 has the fewest days (28), which is why the
-        // check below accepts 28 rows or more.
-        const bool ok3 = List(f, 2).Click(QString::number(run + 2));
+        const bool ok3 = List(f, 2).Click(QString::number(month));
         best.month = std::min(best.month, t.nsecsElapsed() / 1e6);
-        // A failed click, or too few rows left, would mean the times did not measure the intended
-        // selection, so the bench exits instead of printing them.
-        if (!ok1 || !ok2 || !ok3 || dm.Logs()->RecordCount() < 28) {
-            std::fprintf(stderr, "the filter did not select one device and one month\n");
-            std::exit(1);
-        }
+        CheckStep("one device, one month", ok3, dm.Logs()->RecordCount(), QDate(2013, month, 1).daysInMonth());
     }
     return best;
 }
